When a sorted batch is taken into a tree item's children, nothing shows which path it took. One out-of-order child makes the whole batch go in item by item, so a slow fill looks the same as a fast one. Diagnostic output, silent by default, should report for each sorted batch its parent and size, and either the number of runs or the child that breaks the order.

CommitSorted has two very different outcomes. When the children are in order, the batch is sorted and goes in as runs, one InsertRun call per distinct place. When they are not, every item gets its own binary search and its own insertion. The choice depends on childrenSorted, which is rechecked with std::is_sorted when it is false. That call only answers yes or no, so the position of the offending child is lost, and neither path says that it was taken. Somebody looking into a slow fill has to step through this function to learn which path ran and why.

I want one debug message per sorted batch, written where the choice is made. Replacing std::is_sorted with std::is_sorted_until, using the same TextLess, gives the same answer, because the range is sorted exactly when the returned iterator is the end. It is still a single linear pass, and the iterator also gives the row of the first child that is less than its predecessor. Logging each InsertRun call instead would be simpler, but the slow path would then print one line per item and bury the cause. For the merge I count the runs in the loop that already forms them, so the number reported is the number of InsertRun calls made.

For output I use a Qt logging category, platform.ui.tree, with QtWarningMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, and qCDebug does not evaluate its stream arguments while they are off. What remains in normal use is one counter and one stored row. The messages identify the parent by its handle. The slow-path message also quotes the two texts that are in the wrong order, since a row number alone means little once the tree has changed again.

Take children apple, pear, banana with childrenSorted false, and a batch holding only cherry. Today the recheck yields false and cherry goes in through the item-by-item path in silence. With the change the path is the same, but the message gives a batch of 1 and names row 2, "banana" after "pear". For children b, d and the batch a, c, c, e, the places are 0, 1, 1, 2. The merge works as before and now reports a batch of 4 merged in 3 runs.

The slow path is only reached when a child is less than the one before it, so the reported row is at least 1 and reading the preceding child is safe. Empty children count as sorted and take the merge path, as does a list whose flag is false but whose order has been restored. The size reported after the merge is still right, because InsertRun receives iterators into batch and the vector keeps its length. A test could install a message handler, enable the category and pin down both examples, along with silence under the default settings and an unchanged row order.

@@ -8,6 +8,7 @@
  */
 #include "TreeModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +27,10 @@
 // it: short enough to look immediate, long enough that a filler pumping
 // events for every item does not lay out the view for every item.
 constexpr int kCommitDelayMs = 60;
+
+// How sorted batches go in, one message per batch. Off unless a logging rule
+// asks for it: QT_LOGGING_RULES="platform.ui.tree.debug=true".
+Q_LOGGING_CATEGORY(TreeLog, "platform.ui.tree", QtWarningMsg)
 
 bool TextLess(const std::unique_ptr<TreeItem>& a, const std::unique_ptr<TreeItem>& b) {
   return CompareItemTexts(a->text, b->text) < 0;
@@ -215,11 +220,20 @@
   auto& children = parent->children;
   std::vector<std::unique_ptr<TreeItem>> batch = std::move(parent->pending);
   parent->pending.clear();
+  // The first row whose text is less than the one before it; the size when there is none.
+  std::size_t brokenRow = children.size();
   // A false flag is rechecked in linear time, since deletions may have restored the order.
   if (!parent->childrenSorted) {
-    parent->childrenSorted = std::is_sorted(children.begin(), children.end(), TextLess);
+    const auto broken = std::is_sorted_until(children.begin(), children.end(), TextLess);
+    brokenRow = static_cast<std::size_t>(broken - children.begin());
+    parent->childrenSorted = broken == children.end();
   }
   if (!parent->childrenSorted) {
+    // Logged before the insertions, which move the rows.
+    qCDebug(TreeLog) << "sorted batch of" << batch.size() << "under" << parent->handle
+                     << "goes in one by one: order broken at row" << brokenRow << "by"
+                     << ToQt(children[brokenRow]->text) << "after"
+                     << ToQt(children[brokenRow - 1]->text);
     // One binary search per item in the order given, as single insertions
     // into an unsorted list would do.
     for (auto& item : batch) {
@@ -238,6 +252,7 @@
   // decrease, and equal places form one run.
   std::vector<std::size_t> places(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) places[i] = SortedPlace(children, batch[i]->text);
+  std::size_t runs = 0;  // for the log
   std::size_t end = batch.size();
   // Example: children b, d and the sorted batch a, c, c, e give places 0, 1, 1, 2; e goes in at 2,
   // then c, c at 1, then a at 0, giving a, b, c, c, d, e.
@@ -246,8 +261,11 @@
     while (begin > 0 && places[begin - 1] == places[end - 1]) --begin;
     InsertRun(parent, places[begin], batch.begin() + static_cast<std::ptrdiff_t>(begin),
               batch.begin() + static_cast<std::ptrdiff_t>(end));
+    ++runs;
     end = begin;
   }
+  qCDebug(TreeLog) << "sorted batch of" << batch.size() << "under" << parent->handle
+                   << "merged in" << runs << "runs";
 }
 
 void TreeModel::CommitAll() {
